A push over the item close-up that cannot open its window still turns the stage over to that window. The area's stack is already set aside and the canvas order already swapped when the name or the window group is refused, so the player faces a covered close-up with no window. When the name is empty, "Show" is unbound, the window group is unknown or unbound, or the group lacks the window, such a push should leave the shown window, both stacks, the area letter and the canvas order untouched, and report a failed push. Ordinary pushes and pops keep their results.

The trouble is one of order. In `push`, the `item` branch calls `put_shown_back`, copies `LIFO` into `TEMPORARY_LIFO`, clears `LIFO`, switches the area when `screen` is given, and calls `swap_canvases`. Only after all of that does it call `task`, and `task` is where the name and the window group are examined for the first time.

The comment in `task` promises that a call refused by its early checks leaves the windows and the stack as they were. That holds for what `task` itself does, but not for a push over the close-up, because `push` has already changed the state by then. A refusal calls `fail`, which logs and notifies, and nothing in it undoes the preparation.

Take `LIFO` = [a, b] in area "A" and the call `push("", "", true, "", "C")`. Under the present lines b goes back to its group, `TEMPORARY_LIFO` becomes [a, b], `LIFO` becomes empty, the current area becomes "C" and the canvases swap. Then `task` sees an empty name and refuses. The caller gets `OnFailedPush`, yet the stage is arranged for a window that does not exist.

The more likely mistake is a name that is not empty but matches no window. With the prefix "w_" and an empty object name the result is "w_", which passes the empty-name check. The early checks of `task` never ask whether the group has a child of that name, so the miss surfaces only when the window is to be attached. At that point the name leaves the stack and the step is probably reported as complete, while the area's stack is still set aside.

I see two ways to repair this. One is to take a snapshot in `push` and put it back when `LIFO` is empty after `task`. That moves the shown window out and in again, which can disable and enable its scripts, and the delegate would receive `OnFailedPush` while the state is still wrong. The other is to ask first and change nothing until the answer is yes. I prefer the second, because a refused push then has nothing to undo.

Asking first must not mean a second copy of the rules. The checks in `task` read `LIFO` and `currentScreen` directly, and those are the values that a push over the close-up is about to replace. So I move the checks into a file-local function, `check_step`, which receives the stack of names and the area letter as arguments. `task` passes its current `LIFO` and `currentScreen`, while `push` passes an empty stack and the letter it would switch to. File-local code also leaves the class declaration alone, and it needs only the public `Show` and the reflected properties.

The order of the checks and their messages stay as they are: empty name, duplicate, unbound "Show", unknown group, unbound group. For an ordinary push of a on [a, b], both the present and the new lines refuse with the duplicate message and leave [a, b] alone. For a push over the close-up the duplicate check can never fire, which is right, because today `LIFO` is already cleared when `task` looks at it.

The missing window needs a test of its own in `push`, since `check_step` also serves ordinary pushes and pops, whose results I do not want to alter. One case needs care here. If the wanted window is the one on show and its group is the target group, `find_child` on the group does not find it yet, although `put_shown_back` would return it there a moment later. With `LIFO` = [a] and a push of a over the close-up in the same area, refusing would break something that works today, so I accept the top of the stack when it is in "Show" and the target group is the current one.

On refusal, `push` shows the blocker, notifies `OnBeginPush`, logs the usual switching line and the reason, and notifies `OnFailedPush`. That is the sequence `task` produces for its own refusals, so a delegate that pairs the two notices still gets both. The two opening log lines of the `item` branch also stay in front. I keep the "task" label for the switching line and the refusal, so that the existing refusal texts appear in the log exactly as before.

With the new lines, the example call for area "C" ends with `LIFO` = [a, b], `TEMPORARY_LIFO` and `TEMPORARY_SCREEN` unchanged, the area still "A", b still in "Show" and the canvases in their order. The same call for a window "w_x" that is missing from `WinC` ends in the same state. Its caller notices one more difference: it now gets `OnFailedPush`, where completion is probably reported today. The stage root's handling of that notice still has to be checked, although it must already cope with it for an empty name.

The group lookup deserves one home as well. At present `task` and `current_group` each build "Win" plus a letter, read the property and unwrap the reference. `push` now needs the answer for a letter that is not current yet, so I let `read_group` take the letter and `group_in` do the unwrapping. `task` needs the raw status to tell an unknown letter from an unbound group, which is why the read and the unwrapping stay two steps.

Some comments have to follow. The one above `describe` names `task` as the reader of the "Win" properties, and that becomes `read_group`. The one that says returning the shown window must come first is no longer literally true, because the check precedes it. What matters is that the return happens before `LIFO` and `currentScreen` change, so the comment should say that.

There are limits I accept. The window is looked for at the moment of the push, so a window created later, before a postponed attach, would now be refused over the close-up. Windows normally wait in their groups, so I think this is safe, but it is a stricter rule than today's. Any refusal that `task` raises after it has started moving windows is a separate matter, because ordinary pushes share it, and I leave that alone.

A test should start with a window on show and the two canvases at different sorting orders, then push over the close-up with an empty name, an unknown letter and a missing window in turn. After each it should compare both stacks, the area letter, the parent of the shown window and the sorting orders with their earlier values, and expect `OnBeginPush` followed by `OnFailedPush`. A further case should push the window already on show over the close-up in the same area and expect it to open. Last, a successful push followed by a pop should still bring [a, b] back.

@@ -28,6 +28,51 @@
   return nullptr;
 }
 
+// The property read of the window group of the area `screen`: letter "B" reads `WinB`.
+eng::CallResult read_group(UpwinController& stack, const std::string& screen) {
+  return eng::read_property(stack, "Win" + screen);
+}
+
+// The group such a read found; null for an unknown letter and for a group that is not bound.
+eng::SceneObject* group_in(const eng::CallResult& read) {
+  if (!read.done()) return nullptr;
+  auto group = read.value.as<eng::Ref<eng::SceneObject>>();
+  return group ? group->get() : nullptr;
+}
+
+// The answer of `check_step`: the window group of the step, or the reason it is refused.
+struct StepCheck {
+  eng::SceneObject* group = nullptr;
+  std::string refusal;  // empty when the step may go on
+};
+
+// The checks a push (a name) or a pop (none) must pass before any window moves. `names` and
+// `screen` are the stack and the area letter the step would run on; a push over the close-up asks
+// about them before it changes the real ones.
+StepCheck check_step(UpwinController& stack, const std::optional<std::string>& name,
+                     const std::vector<std::string>& names, const std::string& screen) {
+  if (name) {
+    if (name->empty()) {
+      return {nullptr, ": （例外・通常）'objectname'が空文字です。UpWindowの開始。"};
+    }
+    // A window is found by name and moved, not copied, so a name may stand in the stack only once:
+    // with [a, b], pushing a is refused.
+    if (std::find(names.begin(), names.end(), *name) != names.end()) {
+      return {nullptr, ": （例外）スタック上に既に値が存在します。（重複）"};
+    }
+  }
+  if (!stack.Show) return {nullptr, ": （例外）'Show'がNULLです。"};
+  // An unknown letter gets its own message, apart from a group that is registered but not bound.
+  eng::CallResult read = read_group(stack, screen);
+  if (read.status == eng::CallStatus::kNoSuchOperation) {
+    return {nullptr,
+            ": （例外）指定したメンバー変数'Win" + screen + "'がクラスに存在しません。"};
+  }
+  eng::SceneObject* group = group_in(read);
+  if (!group) return {nullptr, ": （例外）'window'がNULLです。"};
+  return {group, ""};
+}
+
 // Calls `hook` on every script of `window` that has it; a failing script is logged and the next
 // one is still called.
 void send_window_hook(eng::SceneObject& window, const char* hook) {
@@ -41,7 +86,7 @@
 }  // namespace
 
 // The names registered here are also the class's own lookup keys: `attachMember` finds a property
-// by a child's name and `task` reads "Win" + `currentScreen`. Renaming an entry breaks that
+// by a child's name and `read_group` reads "Win" + an area letter. Renaming an entry breaks that
 // binding with no compile error.
 void UpwinController::describe(eng::ClassBuilder<UpwinController>& c) {
   c.inject("screenController", &UpwinController::screenController)
@@ -141,15 +186,38 @@
 
 void UpwinController::push(const std::string& objectname, const std::string& prefix, bool item,
                            const std::string& suffix, const std::optional<std::string>& screen) {
+  const std::string name = prefix + objectname + suffix;
+  const Callbacks callbacks{&UpwinDelegate::OnBeginPush, &UpwinDelegate::OnCompletePush,
+                            &UpwinDelegate::OnFailedPush};
   if (item) {
     log_step("push", ": （通常）UpItem上でさらにUpWindowを開きます。");
     log_step("push",
              ": （通常）UpItemのほうが、UpWindowより前面にあるので、順序の入れ替えが必要です。");
-    // This must come first: the window and its group are found through the top of `LIFO` and
-    // `currentScreen`, and both can change below.
+    // Asked before anything changes, for the empty stack and the area the push would run on.
+    StepCheck check = check_step(*this, name, {}, screen.value_or(currentScreen));
+    if (check.refusal.empty()) {
+      // The window on show may be the wanted one: `put_shown_back` returns it to this group.
+      const bool on_show = !LIFO.empty() && LIFO.back() == name &&
+                           check.group == current_group() && Show->find_child(name);
+      if (!on_show && !check.group->find_child(name)) {
+        check.refusal = ": （例外）" + check.group->name() + "に" + name +
+                        "が存在しません。UpWindowを開かずに処理を終了します。";
+      }
+    }
+    if (!check.refusal.empty()) {
+      // The same notices and log lines as a refusal inside `task`.
+      show_blocker();
+      notify(callbacks.begin);
+      log_step("task", ": （通常）UpWindowを切り替えます。");
+      log_step("task", check.refusal);
+      notify(callbacks.failed);
+      return;
+    }
+    // This must come before the changes below: the window and its group are found through the top
+    // of `LIFO` and `currentScreen`.
     put_shown_back();
     // With `LIFO` = [a, b], pushing x leaves `TEMPORARY_LIFO` = [a, b] and `LIFO` = [x]; popping x
-    // brings [a, b] back.
+    // brings [a, b] back. A refused x has returned above and leaves [a, b] in `LIFO`.
     TEMPORARY_LIFO = LIFO;
     LIFO.clear();
     if (screen) {
@@ -158,8 +226,7 @@
     }
     swap_canvases();
   }
-  task(prefix + objectname + suffix,
-       {&UpwinDelegate::OnBeginPush, &UpwinDelegate::OnCompletePush, &UpwinDelegate::OnFailedPush});
+  task(name, callbacks);
 }
 
 void UpwinController::pop() {
@@ -222,32 +289,16 @@
   show_blocker();
   notify(callbacks.begin);
   log_step("task", ": （通常）UpWindowを切り替えます。");
-  // The checks down to the null group come before any move, so a call refused by them leaves the
-  // windows and the stack as they were.
   auto fail = [&](const std::string& message) {
     log_step("task", message);
     notify(callbacks.failed);
   };
-  if (name) {
-    if (name->empty()) return fail(": （例外・通常）'objectname'が空文字です。UpWindowの開始。");
-    // A window is found by name and moved, not copied, so a name may stand in the stack only once:
-    // with [a, b], pushing a is refused.
-    if (std::find(LIFO.begin(), LIFO.end(), *name) != LIFO.end()) {
-      return fail(": （例外）スタック上に既に値が存在します。（重複）");
-    }
-  }
+  // These checks come before any move, so a call refused by them leaves the windows and the stack
+  // as they were.
+  const StepCheck check = check_step(*this, name, LIFO, currentScreen);
+  if (!check.refusal.empty()) return fail(check.refusal);
   eng::SceneObject* show = Show.get();
-  if (!show) return fail(": （例外）'Show'がNULLです。");
-  const std::string group_name = "Win" + currentScreen;
-  // Letter "B" reads `WinB`. An unknown letter gets its own message, apart from a group that is
-  // registered but not bound.
-  eng::CallResult read = eng::read_property(*this, group_name);
-  if (read.status == eng::CallStatus::kNoSuchOperation) {
-    return fail(": （例外）指定したメンバー変数'" + group_name + "'がクラスに存在しません。");
-  }
-  auto group_ref = read.done() ? read.value.as<eng::Ref<eng::SceneObject>>() : std::nullopt;
-  eng::SceneObject* group = group_ref ? group_ref->get() : nullptr;
-  if (!group) return fail(": （例外）'window'がNULLです。");
+  eng::SceneObject* group = check.group;
 
   // The top of the stack is still the window on show here, so this move must precede the stack
   // change. Pushing c on [a, b] returns b, makes [a, b, c] and then shows c; popping [a, b]
@@ -365,11 +416,8 @@
 }
 
 eng::SceneObject* UpwinController::current_group() {
-  eng::CallResult read = eng::read_property(*this, "Win" + currentScreen);
   // An unknown letter and a null group both give none, and the callers then skip their move.
-  if (!read.done()) return nullptr;
-  auto group = read.value.as<eng::Ref<eng::SceneObject>>();
-  return group ? group->get() : nullptr;
+  return group_in(read_group(*this, currentScreen));
 }
 
 void UpwinController::put_shown_back() {
